The server process has two states that it may never leave by itself. If accepting a connection fails while the process holds no connection, it stops accepting and nothing makes it start again. After SIGTERM or SIGINT, a peer that neither completes its request nor reads its answer keeps the process running without end. We want accepting to be retried by itself after such a failure, at growing but bounded intervals, and a stopping process to log and close connections on which no bytes have moved for 30 seconds. Requests that still make progress must be finished as today.

Run waits in epoll_wait with a timeout of -1, so it acts only when a descriptor becomes ready. That is right while each thing the loop waits for is bound to show up as an event. There are two situations where it is not, and in both the process sits in epoll_wait for as long as the outside world stays silent.

The first is a failed accept. When accept4 fails with something other than a lost race or an aborted connection, Accept writes a log line, takes the listening socket out of the epoll set and sets accepting_ to false. The comment there says the process waits until a descriptor closes. The place that turns accepting on again is the end of Close, so it depends on this process closing one of its own connections.

With open_ at 0 there is no such connection. Suppose the whole system is briefly out of file descriptors and accept4 returns ENFILE in an idle process. Under the present lines the listener leaves the epoll set, the timeout is -1, and only the signalfd remains watched. The shortage may end a moment later, but the process takes no connection again until it is restarted. The same happens if epoll_ctl fails in Close: accepting_ stays false, nothing is logged, and the next chance is another close.

The second situation is the shutdown. Run loops while open_ is above 0, and ShutDown keeps each connection whose request is not finished. If the web server sent half of a request and then went quiet with the socket still open, no event ever arrives for it. Take one such connection: open_ stays 1, the timeout is -1, and the process ignores SIGTERM for practical purposes until someone kills it, which also cuts off any healthy request still in progress.

Both come from the loop having no notion of time, so I give it one. Each turn computes the earliest moment at which something must be done without an event, and that becomes the timeout; when there is no such moment it remains -1, so an ordinary serving process wakes no more often than now. A timerfd would also work, but it adds a descriptor to a process that may just have run out of them, and the class would need somewhere to keep it. The timeout argument is already there.

For accepting, I use the condition that Close already uses: not accepting, not shutting down, and open_ below kMaxConnections. Being full is excluded, because there the pause is deliberate and ends when a connection closes. In the failed state the loop puts the listener back into the epoll set once a pause has passed. Adding a descriptor that is already readable makes epoll report it at once, so a connection waiting in the backlog is picked up without further work.

A fixed pause is a poor compromise, since each failed attempt writes a log line. A short one floods the log during a long shortage, and a long one delays recovery from a brief one. So the pause starts at 100 milliseconds, doubles each time and stops growing at 5000. In the ENFILE example the attempts come after pauses of 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds, and the first one after the shortage ends restores service. It goes back to 100 once Accept has run without failing, which includes the case where it stopped because the process is full.

The new timed attempt also covers a failing epoll_ctl on the listener. It logs that failure and plans the next attempt with the longer pause. Close keeps its immediate attempt, so a process that does hold connections still resumes as soon as one closes, and if that attempt fails the timed one follows. Since the constructor, Close and Run now all add the listener with the same flags, I put that call in one helper, so that EPOLLEXCLUSIVE cannot be forgotten in one of them.

For the shutdown, a limit on the total time would be simpler, but it would cut off a large answer that a slow web server is steadily reading. What marks a hopeless connection is that nothing moves. So each slot carries the time at which it counts as stalled, and every successful read or send moves that time to 30 seconds ahead. ShutDown also renews it for the connections it keeps, so a peer that was quiet for 29 seconds before the signal still gets the full 30 afterwards. A quiet keep-alive connection during normal service is not affected, because the time is consulted only when shuttingDown_ is set.

There is one trap. The process has a single thread, and the responder runs inside the connection's Receive. If one answer takes 40 seconds to produce, another connection may look overdue although its bytes have been lying in the socket buffer all along. For that reason I close stalled connections only after an epoll_wait that returned 0. When a slot is overdue the timeout becomes 0, so the loop first serves whatever is ready, which renews those slots, and only a wait that finds nothing leads to closing. For the same reason the renewal comes after Receive and Sent return, so the responder's time is not charged to the peer.

Two details of the timeout matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and spin until the moment arrives. A moment already past must become 0 and not a negative number, which epoll_wait would take as waiting without limit. An EINTR needs nothing special, since the next turn computes the timeout afresh.

With the half-sent request from above, the new lines give this: ShutDown sets the slot's time to 30 seconds after the signal, epoll_wait gets a timeout of about 30000, returns 0, the connection is logged and closed, open_ drops to 0 and Run returns. If instead the peer sends more bytes after 20 seconds, the limit moves to 50 seconds after the signal, and a request that completes is answered as before.

Callers will notice a few things. Run is declared as finishing the requests in flight, and a request whose peer has stalled is now given up instead. A long descriptor shortage produces repeated log lines where there was one, at most one per 5 seconds once the pause has grown and as long as no connection closes. Closing a stalled connection writes its own line, naming the 30 seconds. The new state lives in the slot and in local objects of Run, so the class declaration does not change.

A test for accepting should lower the descriptor limit so that accept fails with no connection open, connect a client, raise the limit again and expect an answer without any other connection closing. A shutdown test should leave a request half sent, raise SIGTERM and check that Run returns after about 30 seconds with the log line; that is slow, so it probably belongs with the longer tests. A companion case should keep sending small pieces with shorter gaps for more than 30 seconds in total and still receive the whole answer, which pins down that the limit concerns stalling and not duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -17,10 +18,28 @@
 #include "gateway/web_server_addrs.h"
 #include "web/exception.h"
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a connection may hold up a shutdown without a byte moving on it.
+constexpr std::chrono::seconds kStallLimit{30};
+// The pause before accepting is tried again after a failure: the first one, and the longest that
+// doubling it leads to.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+}  // namespace
+
 struct TFCGIServer::TSlot {
   explicit TSlot(TFCGIResponder& responder) : connection(responder, kMaxConnections) {}
+  // Gives the peer the whole limit again: bytes have moved, or the shutdown begins.
+  void Renew() { stallsAt = TClock::now() + kStallLimit; }
+
   TFCGIConnection connection;
   std::uint32_t events = 0;  // what epoll watches for now
+  // When the connection counts as stalled; it matters only during a shutdown.
+  TClock::time_point stallsAt = TClock::now() + kStallLimit;
 };
 
 namespace {
@@ -49,6 +68,58 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// When the event loop has to wake although no descriptor is ready.
+class TWakeTime {
+ public:
+  void NoLaterThan(TClock::time_point when) {
+    if (!when_ || when < *when_) when_ = when;
+  }
+
+  // As epoll_wait takes it: -1 to wait for events alone, otherwise milliseconds, rounded up so
+  // that the wait does not end just short of the time.
+  int Timeout() const {
+    if (!when_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when_ - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::optional<TClock::time_point> when_;
+};
+
+// Spaces out the attempts to accept again after a failure, so that a short shortage is over soon
+// and a long one does not fill the log.
+class TAcceptRetry {
+ public:
+  // The time of the next attempt. The first call after Clear or Succeeded sets it.
+  TClock::time_point Due() {
+    if (!due_) {
+      due_ = TClock::now() + pause_;
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    return *due_;
+  }
+
+  // Forgets the planned attempt: it is being made, or is not needed.
+  void Clear() { due_.reset(); }
+
+  // Accepting works: the next failure starts with the shortest pause.
+  void Succeeded() {
+    due_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  std::optional<TClock::time_point> due_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// EPOLLEXCLUSIVE wakes one of the processes waiting on the socket, not all of them.
+bool WatchListener(int epoll, int listener) {
+  epoll_event event{EPOLLIN | EPOLLEXCLUSIVE, {.fd = listener}};
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) == 0;
 }
 
 sigset_t StopSignals() {
@@ -81,10 +152,8 @@
   }
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) Fail("Cannot create an epoll instance");
-  // EPOLLEXCLUSIVE wakes one of the processes waiting on the socket, not all of them.
-  epoll_event listen{EPOLLIN | EPOLLEXCLUSIVE, {.fd = listener_}};
   epoll_event signal{EPOLLIN, {.fd = signals_}};
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listen) != 0 ||
+  if (!WatchListener(epoll_, listener_) ||
       epoll_ctl(epoll_, EPOLL_CTL_ADD, signals_, &signal) != 0) {
     Fail("Cannot watch the listening socket");
   }
@@ -100,8 +169,31 @@
 
 void TFCGIServer::Run() {
   std::array<epoll_event, 64> events;
+  TAcceptRetry retry;
   while (!shuttingDown_ || open_ > 0) {
-    const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+    TWakeTime wake;
+    if (!accepting_ && !shuttingDown_ && open_ < kMaxConnections) {
+      // Not full, so accepting stopped because of a failure. No event need ever follow it: this
+      // process may hold no connection whose closing would start accepting again.
+      if (retry.Due() <= TClock::now()) {
+        retry.Clear();
+        accepting_ = WatchListener(epoll_, listener_);
+        if (!accepting_) {
+          system_.WriteLog(ByteString("cannot watch the listening socket: ") +
+                           std::strerror(errno));
+        }
+      }
+      if (!accepting_) wake.NoLaterThan(retry.Due());
+    } else {
+      retry.Clear();
+    }
+    if (shuttingDown_) {
+      for (const auto& slot : slots_) {
+        if (slot) wake.NoLaterThan(slot->stallsAt);
+      }
+    }
+    const int ready =
+        epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), wake.Timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       Fail("Cannot wait for events");
@@ -112,8 +204,21 @@
         ShutDown();
       } else if (fd == listener_) {
         Accept();
+        // Stopping because the process is full is no failure.
+        if (accepting_ || open_ == kMaxConnections) retry.Succeeded();
       } else if (static_cast<std::size_t>(fd) < slots_.size() && slots_[fd]) {
         Serve(fd, events[i].events);
+      }
+    }
+    if (ready == 0 && shuttingDown_) {
+      // No descriptor is ready, so a connection past its limit has really stalled; it was not
+      // merely waiting for its turn while another request was being answered.
+      const TClock::time_point now = TClock::now();
+      for (std::size_t fd = 0; fd < slots_.size(); ++fd) {
+        if (!slots_[fd] || slots_[fd]->stallsAt > now) continue;
+        system_.WriteLog("closed a connection that stalled for " +
+                         std::to_string(kStallLimit.count()) + " seconds while shutting down");
+        Close(static_cast<int>(fd));
       }
     }
   }
@@ -136,6 +241,8 @@
   for (std::size_t fd = 0; fd < slots_.size(); ++fd) {
     if (slots_[fd]) Serve(static_cast<int>(fd), EPOLLIN);
     if (!slots_[fd]) continue;
+    // From here on bytes have to keep moving, or Run gives the connection up.
+    slots_[fd]->Renew();
     slots_[fd]->connection.Shutdown();
     Update(static_cast<int>(fd), *slots_[fd]);
   }
@@ -157,7 +264,8 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // Out of descriptors, say: refuse nothing, wait until one closes.
+        // Out of descriptors, say: refuse nothing, accept again when a connection closes or when
+        // Run has let a pause go by, whichever comes first.
         system_.WriteLog(ByteString("cannot accept a connection: ") + std::strerror(errno));
         epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
         accepting_ = false;
@@ -195,6 +303,7 @@
     const ssize_t got = ::read(fd, buffer_.data(), buffer_.size());
     if (got > 0) {
       connection.Receive(ByteView(buffer_.data(), static_cast<std::size_t>(got)));
+      slot.Renew();  // only now: the time an answer takes to make is not the peer's
     } else if (got == 0) {
       connection.EndOfInput();
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -217,6 +326,7 @@
       return;
     }
     connection.Sent(static_cast<std::size_t>(sent));
+    slot.Renew();
   }
   Update(fd, slot);
 }
@@ -253,7 +363,6 @@
   slots_[fd].reset();
   --open_;
   if (!accepting_ && !shuttingDown_ && open_ < kMaxConnections) {
-    epoll_event listen{EPOLLIN | EPOLLEXCLUSIVE, {.fd = listener_}};
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listen) == 0) accepting_ = true;
-  }
-}
+    accepting_ = WatchListener(epoll_, listener_);  // if it fails, Run tries again later
+  }
+}
